Running a protocol currently relies on the archiver record: its key and success code are read through ArchiverRec fields, which is right only while the two layouts agree. What separates archivers from protocols (path prefix, descriptors or line, failure text) is spread as conditions through the shared run code, and an operation that forgets to choose its command is simply reported as an empty entry. Each entry should be read through its own record type, with the differences of each kind kept together. Screen output, log texts, command lines and results must stay exactly as they are.

The four operations Pack, Unpack, Send and Receive all hand an Operation to RunOperation. Today that struct carries the raw entry as a plain Record plus a StrField that says which command to take from it. RunOperation therefore still has to interpret the entry itself, and it does so with ArchiverRec descriptors whatever the kind is. The comment in the struct admits this: the archiver and protocol layouts must agree on Key and SuccessCode for the result to be right.

As the program stands, they do agree. Both record types put Key at offset 0 and SuccessCode at offset 140, so nobody gets a wrong answer. The weakness is that the agreement is an assumption held only by a comment. If ProtocolRec ever placed SuccessCode at 141, Send and Receive would go on comparing the exit code with byte 140, and the compiler would have nothing to say, because a Record accepts any descriptor.

The second weakness is the default of the command field. It starts as StrField{}, which means offset 0 and capacity 0, and the comment tells each operation to set it before RunOperation. Suppose a fifth operation forgets that, for an entry with key 'Z', which is byte 90. The string read at offset 0 is cut to zero characters, EmptyEntry answers true, and the sysop is told of start error 2 for an entry that is perfectly good. I want choosing the command to be part of creating an operation.

The third point is readability. RunOperation computes an `archiver` flag and consults it for the path prefix, for the place, for the extra line end after the run and for the failure text. The place is even built for an archiver first and then overwritten for a protocol. Someone who wants to know how a protocol run differs from an archiver run has to collect the answer from four conditions.

My approach is to make Operation hold finished values instead of an entry to be decoded: whether the entry has a key, its name, the command text, the success code, the path prefix, the ProgramPlace, the failure text and whether a line end follows the run. Two small makers, ArchiverOperation and ProtocolOperation, fill these in. Each one loads the caller's slot into its own record type and reads every field through that type's descriptors.

I considered making RunOperation a template over the record type. That would remove the layout assumption, but the conditions on the kind would stay, and the whole function would be instantiated twice for the sake of a few field reads. I also considered static assertions that the offsets match. They would guard the assumption cheaply, but they would cement a coupling that nothing needs and would do nothing for the forgotten command.

Both makers take the command descriptor as a parameter, so an operation built through them cannot leave it out. This does not stop someone from passing a descriptor of the wrong record type, because a StrField does not know its owner. I accept that: the descriptor now sits in the same call as the maker's name, so a mismatch such as ProtocolOperation with ArchiverRec::PackCommand is easy to spot in review.

ProtocolOperation also takes the file. Send and Receive both put the same path into %D and %F and leave %I empty, so this belongs to what protocols have in common, and the comment that explains it moves along. ArchiverOperation does not do the same, because Pack passes a mask as its third argument while Unpack passes "*.*". Those two keep setting their own files, banner and success text.

The file size limit needs care. At present it is a member of Operation that RunOperation copies into the place for either kind, and only Unpack gives it a value. With the place inside Operation, a separate member would be a second home for the same number, so Unpack writes setting.unpack_size_limit straight into op.place.file_size_limit. Pack, Send and Receive leave it at 0, which ProgramPlace defines as no limit.

The place itself must come out the same. An archiver gets the work directory and the console descriptors, with no line. A protocol gets the work directory, default descriptors and setting.line, which is null for a local caller; RunProgram then falls back on those default descriptors. The makers produce exactly these two combinations, and RunOperation passes op.place on without looking into it.

Take a Send whose entry has key 'Z', a send command and success code 0, with a remote line. Under the present lines the program runs on that line, and an exit code of 1 shows "Transfer unsuccessfull." and gives false. Under the new lines the prefix still comes from ProtocolPath, the place still carries the line, success_code is 0, and 1 differs from it, so the same text appears and the result is again false. With exit code 0 and no start error, both versions log the success text and return true.

An empty slot is the other case to follow. Key 0 makes has_key false, and a command of three blanks still counts as none because EmptyEntry keeps trimming it. Either way RunOperation leaves through ReportStartError with error 2, before any command line is built. For Pack the banner is still written before that, since its text is made from op.name, which is the same Name field as before. The misspelt failure texts stay letter for letter, because they are what callers see today.

The exit code comparison deserves a word. The process result is an int that reaches 256 plus the signal number when a signal ends the program, while SuccessCode is one byte. I store success_code as an int, so the byte is widened and never the exit code narrowed. Code 281, for a write past the size limit, therefore still cannot match any entry. The start error test after the comparison also stays, since a program that did not start reports exit code 0.

For tests, the existing ones for the four operations should hold without alteration, because the signatures and every observable step are kept; upload and download code also calls them just as it does now. What I would most want pinned is one protocol entry with a non-zero success code, checked for both a matching and a differing exit code, together with an archiver entry that has a key but a blank command. Those two cover the values that now travel through the makers instead of being read from the entry at the point of use.

@@ -30,20 +30,62 @@
   if (stage.log) stage.log(marker, text);
 }
 
-// One of the four operations, with what sets it apart.
+// One of the four operations, with everything that sets it apart. ArchiverOperation and
+// ProtocolOperation make it, each reading the entry through its own record type; RunOperation works
+// from the values here and never sees the entry.
 struct Operation {
   explicit Operation(ProgramKind kind_in) : kind(kind_in) {}
   ProgramKind kind;
-  // Holds an archiver's or a protocol's entry. RunOperation reads Key and SuccessCode through the
-  // ArchiverRec fields for both, so the two layouts must agree on these.
-  Record entry{ArchiverRec::kSize};
-  // Picks the command within `entry`; each operation must set it before RunOperation.
-  StrField command{};
+  bool has_key = false;         // false for an empty slot
+  std::string name;             // the entry's name
+  std::string command;          // the entry's command, its macros not yet replaced
+  int success_code = 0;         // the exit code that means success
+  std::string prefix;           // the host's directory, put before the command
+  ProgramPlace place;           // where the program runs and what it is connected to
+  std::string failure;          // shown after any other exit code
+  bool line_end_after = false;  // a line end is written after the run
   FileArguments files;
   std::string banner;   // shown before the run (Pack, Unpack)
   std::string success;  // logged on success
-  uint64_t file_size_limit = 0;
 };
+
+// What Pack and Unpack share: the caller's archiver, run on the console. `command` picks the
+// command within its entry. Files, banner and success text are left to the operation.
+Operation ArchiverOperation(const TransferSetting& setting, StrField command) {
+  // ArchiverIndex counts from 0 and the slots from 1, hence the + 1.
+  ArchiverRec entry = setting.setup.Archiver(setting.door_user.Get(DoorUserRec::ArchiverIndex) + 1);
+  Operation op(ProgramKind::kArchiver);
+  op.has_key = entry.Get(ArchiverRec::Key) != 0;
+  op.name = entry.Get(ArchiverRec::Name);
+  op.command = entry.Get(command);
+  op.success_code = entry.Get(ArchiverRec::SuccessCode);
+  op.prefix = setting.host_config.Get(HostConfigRec::ArchiverPath);
+  op.place = {setting.work_dir, setting.console_io};
+  op.failure = "Archiver unsucessfull.";
+  op.line_end_after = true;
+  return op;
+}
+
+// What Send and Receive share: the caller's protocol, run on his line for one file. `command` picks
+// the command within its entry. The success text is left to the operation.
+Operation ProtocolOperation(const TransferSetting& setting, StrField command,
+                            std::string_view file) {
+  // ProtocolIndex counts from 0 as well.
+  ProtocolRec entry = setting.setup.Protocol(setting.door_user.Get(DoorUserRec::ProtocolIndex) + 1);
+  Operation op(ProgramKind::kProtocol);
+  op.has_key = entry.Get(ProtocolRec::Key) != 0;
+  op.name = entry.Get(ProtocolRec::Name);
+  op.command = entry.Get(command);
+  op.success_code = entry.Get(ProtocolRec::SuccessCode);
+  op.prefix = setting.host_config.Get(HostConfigRec::ProtocolPath);
+  // A protocol gets the line instead of the console. For a local caller `line` is null, and
+  // RunProgram falls back on the default descriptors given here.
+  op.place = {setting.work_dir, {}, 0, setting.line};
+  op.failure = "Transfer unsuccessfull.";
+  // The same path fills %D and %F, so an entry may use either.
+  op.files = {std::string(file), std::string(file), ""};
+  return op;
+}
 
 MacroValues MacrosOf(const Terminal& terminal, const TransferSetting& setting) {
   const TerminalState& state = terminal.state();
@@ -60,7 +102,7 @@
 
 // A command of nothing but spaces counts as none, so it is not handed to the command line builder.
 bool EmptyEntry(const Operation& op) {
-  return op.entry.Get(ArchiverRec::Key) == 0 || TrimLeading(op.entry.Get(op.command), ' ').empty();
+  return !op.has_key || TrimLeading(op.command, ' ').empty();
 }
 
 // True only when the program started and returned the entry's success code. An empty entry leaves
@@ -73,24 +115,17 @@
     ReportStartError(stage, 2, op.kind);
     return false;
   }
-  bool archiver = op.kind == ProgramKind::kArchiver;
-  std::string prefix =
-      setting.host_config.Get(archiver ? HostConfigRec::ArchiverPath : HostConfigRec::ProtocolPath);
-  CommandLine line = BuildCommandLine(stage.drives, prefix, op.entry.Get(op.command),
+  CommandLine line = BuildCommandLine(stage.drives, op.prefix, op.command,
                                       MacrosOf(terminal, setting), op.files);
   Log(stage, '-', " Executing \"" + line.text + "\"");
-  ProgramPlace place{setting.work_dir, setting.console_io, op.file_size_limit, nullptr};
-  // A protocol gets the line instead of the console. For a local caller `line` is null, and
-  // RunProgram falls back on the default descriptors given here.
-  if (!archiver) place = {setting.work_dir, {}, op.file_size_limit, setting.line};
-  platform::ProcessResult result = RunProgram(stage, line, place);
+  platform::ProcessResult result = RunProgram(stage, line, op.place);
   Log(stage, '-', " DOS exit code = " + std::to_string(result.exit_code));
-  if (archiver) terminal.WriteLines("");
+  if (op.line_end_after) terminal.WriteLines("");
   if (result.start_error != 0) ReportStartError(stage, result.start_error, op.kind);
-  bool succeeded = result.exit_code == op.entry.Get(ArchiverRec::SuccessCode);
+  bool succeeded = result.exit_code == op.success_code;
   if (!succeeded) {
     terminal.WritePiped("\r\n|12");
-    terminal.WriteLines(archiver ? "Archiver unsucessfull." : "Transfer unsuccessfull.", 2);
+    terminal.WriteLines(op.failure, 2);
     terminal.SetColor(kNormalColor);
   }
   // Both tests are needed: a line that could not be built comes back as exit code 0, which equals
@@ -100,12 +135,12 @@
   return true;
 }
 
-std::string Banner(int line_ends, std::string_view verb, const Record& entry) {
+std::string Banner(int line_ends, std::string_view verb, const std::string& name) {
   std::string text;
   for (int i = 0; i < line_ends; ++i) text += "\r\n";
   // The space after \xFE also ends the hex escape, which would otherwise take in any hex digits
   // that follow. The |11 after the name sets the colour again should the name carry a colour code.
-  return text + "|09\xFE |11" + std::string(verb) + " packet with " + entry.Get(ArchiverRec::Name) +
+  return text + "|09\xFE |11" + std::string(verb) + " packet with " + name +
          "|11; one moment please.\r\n";
 }
 
@@ -207,38 +242,29 @@
 
 bool Pack(ProgramStage& stage, const TransferSetting& setting, std::string_view packet_file,
           std::string_view file_mask) {
-  Operation op(ProgramKind::kArchiver);
-  // ArchiverIndex counts from 0 and the slots from 1, hence the + 1.
-  op.entry = setting.setup.Archiver(setting.door_user.Get(DoorUserRec::ArchiverIndex) + 1);
-  op.command = ArchiverRec::PackCommand;
+  Operation op = ArchiverOperation(setting, ArchiverRec::PackCommand);
   // The order is %D, %F, %I; archivers have no use for %D.
   op.files = {"", std::string(packet_file), std::string(file_mask)};
-  op.banner = Banner(2, "Archiving", op.entry);
+  op.banner = Banner(2, "Archiving", op.name);
   op.success = std::string(" ") + std::string(packet_file) + " successfully archived using " +
-               op.entry.Get(ArchiverRec::Name);
+               op.name;
   return RunOperation(stage, setting, op);
 }
 
 bool Unpack(ProgramStage& stage, const TransferSetting& setting, std::string_view reply_file) {
-  Operation op(ProgramKind::kArchiver);
-  op.entry = setting.setup.Archiver(setting.door_user.Get(DoorUserRec::ArchiverIndex) + 1);
-  op.command = ArchiverRec::UnpackCommand;
+  Operation op = ArchiverOperation(setting, ArchiverRec::UnpackCommand);
   op.files = {"", std::string(reply_file), "*.*"};
-  op.banner = Banner(1, "Unarchiving", op.entry);
+  op.banner = Banner(1, "Unarchiving", op.name);
   op.success = std::string(" ") + std::string(reply_file) + " successfully unarchived using " +
-               op.entry.Get(ArchiverRec::Name);
+               op.name;
   // Set for unpacking alone: the size of what comes out depends on the caller's archive, not on
   // the door.
-  op.file_size_limit = setting.unpack_size_limit;
+  op.place.file_size_limit = setting.unpack_size_limit;
   return RunOperation(stage, setting, op);
 }
 
 bool Send(ProgramStage& stage, const TransferSetting& setting, std::string_view file) {
-  Operation op(ProgramKind::kProtocol);
-  op.entry = setting.setup.Protocol(setting.door_user.Get(DoorUserRec::ProtocolIndex) + 1);
-  op.command = ProtocolRec::SendCommand;
-  // The same path fills %D and %F, so an entry may use either.
-  op.files = {std::string(file), std::string(file), ""};
+  Operation op = ProtocolOperation(setting, ProtocolRec::SendCommand, file);
   op.success = std::string(" ") + std::string(file) + " successfully sent";
   return RunOperation(stage, setting, op);
 }
@@ -246,10 +272,7 @@
 // True means that the protocol returned its success code; whether `expected_file` is really there
 // is not looked at here.
 bool Receive(ProgramStage& stage, const TransferSetting& setting, std::string_view expected_file) {
-  Operation op(ProgramKind::kProtocol);
-  op.entry = setting.setup.Protocol(setting.door_user.Get(DoorUserRec::ProtocolIndex) + 1);
-  op.command = ProtocolRec::ReceiveCommand;
-  op.files = {std::string(expected_file), std::string(expected_file), ""};
+  Operation op = ProtocolOperation(setting, ProtocolRec::ReceiveCommand, expected_file);
   op.success = std::string(" ") + std::string(expected_file) + " successfully received";
   return RunOperation(stage, setting, op);
 }
